The media fuzz target always handles a device in the same way: play, play again to the end, stop, close. Pausing, stepping, going back, rewinding or changing track in the middle of a play is never tried on hostile files. Seeks and picture times are fixed too, and the CD device is never played at all, because the cue sheet is only read as a source. Let the input itself decide where to seek and what is done to each device and when, and play short discs through the CD device as well. Existing corpus files must stay usable.

The fuzz target writes its input to a file, reads it as sound, shows it as video and hands it to the headless devices. What it does with an opened medium is fixed, however. `PlayOnTheVirtualClock` calls `Play(false, true)`, `Play(true, true)` and `Stop(true)`, and then closes the device. The bytes can change what the medium contains, but never how it is played.

That leaves a good part of the `MediaDevice` interface without any hostile input. `Rewind`, `NextTrack`, `CanDo` and `Do` are all declared there, and this sequence calls none of them. Errors in such code probably depend on the moment, for example a pause just before a truncated block or a step back past the first picture. One fixed order of calls does not reach those moments.

The two direct readers have the same limit. `ReadSome` makes one seek, to `Length() / 3`, and reads one block there. `ShowSome` asks for pictures every 97 milliseconds, rewinds, and asks once more at `length / 2`. For a sound of 51000 frames the only seek is therefore to frame 17000, whatever the input says.

The CD path has a plainer gap. The bytes are written as a cue sheet and opened with `OpenCdAudio`, but `PlayOnTheVirtualClock` is called only for `Wav`, `Avi` and `Mid`. The CD device is also the one for which `NextTrack` matters most, since an `AudioSource` has one track except for CD audio.

The choices have to come from the input, because only then can the fuzzer mutate them and reproduce a finding. I could reserve a prefix for them, but every existing corpus file would then lose its first bytes and stop being a valid WAV or AVI. Taking the last 16 bytes while still passing the whole input as the medium keeps those files usable. Headers usually stand at the front, so a mutation at the end mostly alters the play and leaves the format recognisable. The bytes do double duty, which is harmless here.

Each of these bytes is one step. For a device, the remainder of the division by 11 selects the action, and the quotient times 40 gives the virtual milliseconds that pass afterwards. The delay therefore lies between 0 and 920 milliseconds. The first seven actions are the buttons from `Play` to `Back`, tried only when `CanDo` agrees. The other four are `Play`, `Stop`, `Rewind` and `NextTrack`, called directly as a running program would call them.

I leave `Record` and `Eject` out. They act on the medium or the drive and not on the position within it, and a fuzz run should not start either. Since `MediaButton` lists them last, the bound can be derived from `MediaButton::Record` without a second list of buttons.

Take the two step bytes 18 and 12. Today they change nothing about the calls made on the device. With the new behaviour, 18 gives action 7, a non-blocking `Play`, followed by 40 milliseconds of virtual time. Then 12 gives action 1, the `Pause` button, again followed by 40 milliseconds. If the device offers the button, it is pressed in the middle of the play, provided that the medium lasts longer than 40 milliseconds.

Time has to pass between steps, otherwise every action would land at the same instant. The final loop of `PlayOnTheVirtualClock` runs the timeline until it is empty, which would finish a play instead of interrupting it. I need a bounded variant that runs only what falls due by a given time and then moves the clock there. None of the actions asks for a blocking play, so the interruption stays possible. The existing blocking play to the end comes first and is kept as it is.

A refusal needs care. `Do` may throw `MediaError`, and an action such as `NextTrack` on a plain sound file may well be refused too. If that exception reached the handler around the whole sequence, one refused step would cancel the remaining ones. Each action therefore gets its own handler, and the next step still runs. A file that `Open` refuses skips all steps, because the steps come after the opening in the same block.

For seeks I compute `Length() / 255 * step`. Dividing first avoids an overflow on a large length, and the result is never above `Length()`, which is what `Seek` requires. For the sound of 51000 frames, step 18 goes to frame 3600, in addition to the seek to 17000. I use at most four steps here, because seeking in some formats is probably far from free.

For the video the time is `length * step / 255`, where `length` is capped at 4000 milliseconds. With that length, step 18 asks for 282 and step 12 for 188. Both go back in time, from 2000 and from 282, so each is preceded by `Rewind`. I do not want to ask for an earlier time without rewinding, since `FrameAt` describes a play that moves forward. Even steps wait for the exact picture and odd ones take what is ready, so a rewind can also arrive while the worker is still decoding. Four steps are enough here too, because each rewind decodes again from the first frame.

The CD device ignores the name given to `Open` and is chosen by the setting `SELVARUNE_CD`. I set that to the cue sheet's path once, when the image is prepared, as the path does not change within the process. The device probably reads the setting from the environment when it is made or opened. That has to be checked, because a value cached earlier in the process would miss it. A blocking play of a disc also needs a limit: a short sheet may describe a very long one. I therefore play it only when its length is at most `kMostFrames`, which is 176400. The image of 20 raw sectors holds 11760 frames at 588 per sector, well within the limit. A refused sheet leaves the length at 0, so the device's own refusal is exercised as well.

A fuzz target has no expected values to compare, so what it pins down is that every such sequence ends without a crash or a hang. An empty input gives no steps and keeps the former sequence for the sound, video and MIDI devices. An input shorter than 16 bytes uses all its bytes as steps. I add no assertions on modes or positions, because the interface does not promise enough about refused or interrupted operations to justify them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a sound file, a MIDI file and a video: opened, decoded
 // for a while and played to the end on the virtual clock by the headless
-// devices; and as a CD image's cue sheet.
+// devices, then driven step by step as the input's last bytes say; and as a
+// CD image's cue sheet, read and, when the disc is short, played likewise.
 // A clear refusal or a play that ends; never a crash, a hang or memory
 // without bound.
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,16 @@
 constexpr int kMostPictures = 64;
 constexpr std::int64_t kMostVideoMilliseconds = 4000;
 
+// The input's last bytes, one step each: where to seek, what to do to a
+// device. Headers mostly stand first, so these change the play, not the format.
+using Steps = std::vector<std::uint8_t>;
+constexpr std::size_t kMostSteps = 16;
+constexpr std::size_t kMostSeeks = 4;
+// The buttons that move through a medium: those before Record and Eject.
+constexpr int kPlayButtons = static_cast<int>(MediaButton::Record);
+// Those, then Play, Stop, Rewind and NextTrack as a program calls them.
+constexpr int kActions = kPlayButtons + 4;
+
 const std::string& InputFile() {
   // In a folder of its own, where a cue sheet finds the image it names.
   static const std::string file = [] {
@@ -45,17 +57,21 @@
   return file;
 }
 
-void ReadSome(AudioSource& source, std::size_t most) {
+void ReadSome(AudioSource& source, std::size_t most, const Steps& steps) {
   std::vector<float> buffer(1024 * 2);
   std::size_t total = 0;
   for (std::size_t n; total < most && (n = source.Read(buffer.data(), 1024)) > 0;) total += n;
   source.Seek(source.Length() / 3);
   source.Read(buffer.data(), 1024);
+  for (std::size_t i = 0; i < steps.size() && i < kMostSeeks; ++i) {
+    source.Seek(source.Length() / 255 * steps[i]);
+    source.Read(buffer.data(), 1024);
+  }
 }
 
 // The pictures as the decoder gives them, then as the worker's queue hands
-// them out at times through the video, rewound once.
-void ShowSome() {
+// them out at times through the video, then at the times the steps choose.
+void ShowSome(const Steps& steps) {
   VideoOpenFailure failure{VideoOpenFailure::Kind::Unreadable, {}};
   auto decoder = VideoDecoder::Open(InputFile(), &failure);
   if (!decoder) return;
@@ -68,10 +84,55 @@
   for (std::int64_t time = 0; time <= length; time += 97) stream.FrameAt(time, true);
   stream.Rewind();
   stream.FrameAt(length / 2, true);
-}
-
-// Through the run's own devices: open, play blocking to the end, stop, close.
-void PlayOnTheVirtualClock(MediaDeviceId id) {
+  // Like a play, back in time only through Rewind.
+  std::int64_t shown = length / 2;
+  for (std::size_t i = 0; i < steps.size() && i < kMostSeeks; ++i) {
+    const std::int64_t time = length * steps[i] / 255;
+    if (time < shown) stream.Rewind();
+    stream.FrameAt(time, steps[i] % 2 == 0);
+    shown = time;
+  }
+}
+
+// Lets virtual time go by, running what falls due in it.
+void RunFor(VirtualTimeline& timeline, VirtualClock& clock, std::uint64_t milliseconds) {
+  const std::uint64_t end = clock.Milliseconds() + milliseconds;
+  while (timeline.NextDue() && *timeline.NextDue() <= end) {
+    clock.SleepUntil(*timeline.NextDue());
+    timeline.RunOneDue();
+  }
+  clock.SleepUntil(end);
+}
+
+// One action on an open device; none asks to wait for the end of a play.
+void Act(MediaDevice& device, int action) {
+  if (action < kPlayButtons) {
+    const auto button = static_cast<MediaButton>(action);
+    if (device.CanDo(button)) device.Do(button);
+    return;
+  }
+  switch (action - kPlayButtons) {
+    case 0: device.Play(false, true); break;
+    case 1: device.Stop(true); break;
+    case 2: device.Rewind(); break;
+    default: device.NextTrack(); break;
+  }
+}
+
+// The steps in order, up to 920 ms apart; after a refused one the next still comes.
+void Drive(MediaDevice& device, VirtualTimeline& timeline, VirtualClock& clock, const Steps& steps) {
+  for (const std::uint8_t step : steps) {
+    try {
+      Act(device, step % kActions);
+    } catch (const MediaError&) {
+    }
+    RunFor(timeline, clock, static_cast<std::uint64_t>(step / kActions) * 40);
+  }
+}
+
+// Through the run's own devices: open, play blocking to the end, stop, do the
+// steps, close.
+void PlayOnTheVirtualClock(MediaDeviceId id, const Steps& steps) {
   VirtualClock clock;
   VirtualTimeline timeline(clock);
   std::ostringstream transcript;
@@ -83,6 +144,7 @@
     device.Play(false, true);
     device.Play(true, true);
     device.Stop(true);
+    Drive(device, timeline, clock, steps);
   } catch (const MediaError&) {
   }
   device.Close();
@@ -96,26 +158,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Steps steps(data + (size - std::min(size, kMostSteps)), data + size);
   std::ofstream(InputFile(), std::ios::binary | std::ios::trunc) << bytes;
 
   try {
     const auto sound = OpenSoundFile(InputFile(), kOutput);
-    ReadSome(*sound, kMostFrames);
+    ReadSome(*sound, kMostFrames, steps);
   } catch (const MediaError&) {
   }
-  PlayOnTheVirtualClock(MediaDeviceId::Wav);
-  ShowSome();
-  PlayOnTheVirtualClock(MediaDeviceId::Avi);
+  PlayOnTheVirtualClock(MediaDeviceId::Wav, steps);
+  ShowSome(steps);
+  PlayOnTheVirtualClock(MediaDeviceId::Avi, steps);
 
   static const auto soundfont = FindGeneralMidiSoundfont(GeneralMidiSoundfontCandidates());
   if (soundfont) {
     static const auto synth = MakeMidiSynth(*soundfont, kOutput);
     try {
       const auto midi = OpenMidiBytes(bytes, "fuzz.mid", synth);
-      ReadSome(*midi, kMostFrames / 8);
+      ReadSome(*midi, kMostFrames / 8, steps);
     } catch (const MediaError&) {
     }
-    PlayOnTheVirtualClock(MediaDeviceId::Mid);
+    PlayOnTheVirtualClock(MediaDeviceId::Mid, steps);
   }
 
   // The bytes as a cue sheet, beside a small image its FILE lines may name.
@@ -123,15 +186,20 @@
   static const bool image = [] {
     const auto folder = std::filesystem::path(InputFile()).parent_path();
     std::ofstream(folder / "disc.bin", std::ios::binary) << std::string(2352 * 20, '\x10');
+    setenv("SELVARUNE_CD", sheet.c_str(), 1);  // the disc of the CD device
     return true;
   }();
   (void)image;
   std::ofstream(sheet, std::ios::binary | std::ios::trunc) << bytes;
+  std::uint64_t discLength = 0;
   try {
     std::string shown;
     const auto disc = OpenCdAudio(sheet, kOutput, shown);
-    ReadSome(*disc, kMostFrames);
+    discLength = disc->Length();
+    ReadSome(*disc, kMostFrames, steps);
   } catch (const MediaError&) {
   }
+  // A short sheet may describe a very long disc: such a one is only read.
+  if (discLength <= kMostFrames) PlayOnTheVirtualClock(MediaDeviceId::Cd, steps);
   return 0;
 }
